The contact table test checks the shared area of two outlines only against a tiny threshold, so a wrong area, or one that depends on which outline does the cutting, still passes. Pin the measure to areas known by hand and to the same value in both orders, because the table relies on it.

The loop over the contact table calls SharedArea in both orders, but it compares each result with 1e-9 and keeps only the boolean. The comment above the second call says that the reversed call checks that the result does not depend on which outline does the cutting. That is more than the line does: it only checks that both orders fall on the same side of the threshold. The table exists to be independent of the program's own contact judgement, so a fault in the measure weakens every row that it confirms.

Take Rect(0, 100, 200, 210) and Rect(90, 190, 205, 215). They share 10 by 5 um, which is 50 square um. If SharedArea returned 100 in one order and 50 in the other, both comparisons with 1e-9 would give true and the OVERLAP row would pass. With the two values compared directly, that row fails. If it returned 100 in both orders, the direct comparison would still pass, so agreement between the orders is not enough and some areas have to be stated.

I therefore want both checks. The existing threshold checks stay, since they tie each row to its Meet value, and the loop gains a comparison of the two areas. A short test ahead of the table states areas that are easy to work out by hand. I prefer that to an area column in the table, which would touch each row and need slanted areas worked out where a handful is enough.

The stated cases should include slanted sides, because rectangles alone do not exercise a crossing on a slant. Under the wider top's overhang, the piece right of x = 105 between z = 205 and 210 is a triangle with legs of 5 um, so 12.5. In the triangle outline the right side is at x = 70 at z = 206 and reaches x = 60 at z = 208, which leaves 10. A nested rectangle gives its own 200, and two rectangles sharing a side give 0. A tolerance of 1e-9 matches the threshold already in use and should be well above round-off for coordinates of a few hundred um. Only the test's own measure is involved, so nothing new is expected of the parser or of Check.

@@ -596,6 +596,28 @@
 
 }  // namespace
 
+// The measure that the contact table below relies on, against areas worked out by hand (square um),
+// whichever of the two outlines does the cutting.
+TEST(FsvrInput, SharedAreaGivesTheAreaWorkedOutByHand)
+{
+    const struct {
+        const char* name;
+        Shape a, b;
+        double area;
+    } cases[] = {
+        {"a shared side", Rect(0, 100, 200, 210), Rect(100, 200, 200, 210), 0.0},
+        {"a shared corner piece, 10 x 5", Rect(0, 100, 200, 210), Rect(90, 190, 205, 215), 50.0},
+        {"a nested rectangle, 20 x 10", Rect(0, 100, 190, 230), Rect(40, 60, 200, 210), 200.0},
+        // Triangles cut off by a slant: legs of 5 and 5 um, then of 10 and 2 um.
+        {"under an overhang", Trap(0, 100, -10, 110, 200, 210), Rect(105, 150, 205, 210), 12.5},
+        {"into a triangle", Trap(0, 100, 50, 50, 200, 210), Rect(60, 120, 206, 210), 10.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SharedArea(c.a, c.b), c.area, 1e-9) << c.name;
+        EXPECT_NEAR(SharedArea(c.b, c.a), c.area, 1e-9) << c.name << ", reversed";
+    }
+}
+
 // Two conductors are judged by their whole outlines, in either order: outlines that share area
 // overlap (refused whatever their kinds); outlines that meet without sharing area touch, which is
 // one conductor electrically (refused with a signal among them; two RETURN conductors may touch);
@@ -656,6 +678,7 @@
         // Clipping treats its two arguments differently, so the reversed call checks that the
         // result does not depend on which outline does the cutting.
         EXPECT_EQ(SharedArea(c.b, c.a) > 1e-9, c.meet == Meet::OVERLAP) << c.name;
+        EXPECT_NEAR(SharedArea(c.a, c.b), SharedArea(c.b, c.a), 1e-9) << c.name;
         // Swapping the outlines while the kinds stay in place also lets both outlines of the mixed
         // pair be the SIGNAL once and the RETURN once.
         for (bool swapped : {false, true}) {
